The glue read and the blocked-ground test are measured at one size only: 50 buildings in each of ten settlements. One size cannot show how the cost of a read grows with the state, or whether the index keeps its lead over the plain scan as settlements fill up. Please measure both at 1000 and 2000 buildings as well, with a similar mix of kinds, and report how many rectangles and wall runs each case holds and what share of the tested points is blocked. The existing benchmarks must keep their names and the state they run on.

The constructor of `Setup` takes only the time of day, and the loop that writes the buildings runs to a literal 50 for each settlement. So `glue_read` and both `blocked_at` cases always work on 500 buildings. A single size gives one number for the read and one pair of numbers for the index against the scan. The point of an index is how its cost grows, and one size says nothing about growth.

The building count therefore has to become an input of `Setup`. I give the constructor a second parameter, `per_settlement`, whose default is a new constant `kPerSettlement` of 50. Code that passes only a time of day still gets the state it gets today. The day and night frame benchmarks are such code, and I leave them alone. They time a whole frame, in which the read and the index are only two parts, so growth shows more clearly in the benchmarks that time those parts alone.

Raising the loop bound by itself would not be enough. The kind is chosen from `b` directly: 0 is the campfire, 1 to 4 are farms, 5 to 8 are wall runs, and everything after that is a hut or a longhouse. With 200 buildings, each settlement would still have only 4 wall runs, and the 150 buildings past the first 50 would all be huts and longhouses. The wall part of the index would then be tested at the same size as before, and the larger cases would mislead.

I make the mix repeat instead. The position within the mix is `m`, which is `b % kPerSettlement`, and the kind and the wall angle are taken from `m`. For building 6, `m` is 6, so it stays a wall run with angle `0.3 * 6`, on the first row, exactly as now. Building 56 does not exist under the present loop. In a settlement of 100 it gets `m` equal to 6, so it is also a wall run with that angle, at `gx0 + 30` and `gz0 + 25`. Ten settlements then hold 40, 80 and 160 wall runs at the three sizes.

The campfire is the exception. I keep that test on `b == 0`, so a settlement has one campfire whatever its size. Building 50 has `m` equal to 0, fails the campfire test and falls through to the farm test, so each repeated set has 5 farms where the first has 4. That small shift matters less than a settlement with several campfires, which would be an odd state to measure.

The grid formula for `gx` and `gz` needs no change, because it already puts ten buildings in a row and starts a new row after that. With 50 buildings the last row starts at `gz0 + 20`, and with 200 it starts at `gz0 + 95`. The longer grids probably reach into the ground of neighbouring settlements, so some buildings may overlap. For a read and a point test I accept that, since neither depends on the layout being one that players could build.

The longer grids do have one effect that the output should show. More of the tested points can fall on a building, and the scan probably returns at the first object that blocks a point, so a higher blocked share makes it cheaper for a reason unrelated to the number of objects. I therefore report `blocked`, which is `hits` divided by the iterations times the number of points. `hits` accumulates over all iterations, so this division is what makes it a share between 0 and 1. The `rects` and `walls` counters stand beside it, and the read reports those two as well, so the real size of every case can be read from its own row.

Names need some care, because stored results are usually compared by name. Giving `glue_read` a Google Benchmark argument would append the argument to its name. I move its body to `read_state` instead and keep `glue_read` as a thin wrapper, in the way `villagers_step` wraps `run`. The two larger wrappers carry the total building count in their names. For `blocked_at`, a defaulted third parameter leaves the `indexed` and `scan` registrations as they are, and the four new captures pass two or four times `kPerSettlement`.

I choose multiples of 50 rather than a smaller size such as 10. A settlement of 10 would have 4 wall runs among 10 buildings, against 4 among 50 in the usual one, so the comparison would mix a change of size with a change of composition. Doubling twice keeps the proportions close and is enough to tell flat cost from linear cost.

When I run it, I should check that `walls` goes from 40 to 80 to 160, provided the glue keeps every wall run it reads. `blocked` should also be equal for `indexed` and `scan` at the same size, since both answer the same question for the same points. A difference there would mean that the index and the scan disagree, which is worth knowing before anyone compares their times.

@@ -27,6 +27,9 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr double kTurn = 0.6283185307179586;  // a tenth of a circle
+// Buildings of a settlement in the usual state, and the length of the mix of
+// kinds, which repeats in the larger settlements.
+constexpr int kPerSettlement = 50;
 
 enum Root : uint8_t { kSettlements, kBuildings, kBattles, kTimeOfDay };
 enum Settle : uint8_t { kX, kZ, kCitizens };
@@ -55,7 +58,7 @@
   std::vector<zelk::Body> bodies;
   villagers::Vec3 camera;
 
-  explicit Setup(double time_of_day) {
+  explicit Setup(double time_of_day, int per_settlement = kPerSettlement) {
     // A spot with dry land under all ten home points on a 150 m ring.
     villagers::XZ centre{4096, 4096};
     for (double z = 1000; z < 7000; z += 250) {
@@ -81,11 +84,13 @@
       const uint32_t ref = next++;
       s.to(1).byte(128).num(k).str(id).num(ref);
       s.to(ref).field(128, kX).num(hx).field(128, kZ).num(hz).field(128, kCitizens).num(10);
-      // 50 buildings: a campfire, 4 farms, 4 wall runs, huts and longhouses
-      // on a grid south of the home point.
+      // The buildings: a campfire, 4 farms, 4 wall runs, huts and longhouses
+      // on a grid south of the home point, ten to a row. Past the first 50
+      // the mix repeats, with a farm in the campfire's place.
       const double gx0 = std::floor(hx / 2) - 22, gz0 = std::floor(hz / 2) - 24;
-      for (int b = 0; b < 50; ++b) {
-        const char* type = b == 0 ? "campfire" : b < 5 ? "farm" : b < 9 ? "wall" : b % 3 ? "hut" : "longhouse";
+      for (int b = 0; b < per_settlement; ++b) {
+        const int m = b % kPerSettlement;
+        const char* type = b == 0 ? "campfire" : m < 5 ? "farm" : m < 9 ? "wall" : m % 3 ? "hut" : "longhouse";
         const double gx = gx0 + (b % 10) * 5, gz = gz0 + (b / 10) * 5;
         const uint32_t bref = next++;
         s.to(2).byte(128).num(building).str("b" + std::to_string(building)).num(bref);
@@ -93,7 +98,7 @@
         s.to(bref).field(128, kType).str(type).field(128, kSettlement).str(id);
         s.field(128, kGx).num(gx).field(128, kGz).num(gz).field(128, kRot).num(0);
         s.field(128, kY).num(gen->height_at(gx * 2, gz * 2));
-        if (b >= 5 && b < 9) s.field(128, kAngle).num(0.3 * b).field(128, kLen).num(8);
+        if (m >= 5 && m < 9) s.field(128, kAngle).num(0.3 * m).field(128, kLen).num(8);
       }
     }
     state.decode(s.b);
@@ -152,22 +157,35 @@
 void villagers_step_night(benchmark::State& st) { run(st, 0.9, 3600); }
 BENCHMARK(villagers_step_night)->Unit(benchmark::kMicrosecond);
 
-// One read of the state alone: 10 settlements and 500 buildings into homes,
+// One read of the state alone: 10 settlements and their buildings into homes,
 // rectangles, wall runs and their index (four times a second).
-void glue_read(benchmark::State& st) {
-  Setup s(0.5);
+void read_state(benchmark::State& st, int per_settlement) {
+  Setup s(0.5, per_settlement);
   villagers_net::Glue g;
   for (auto _ : st) {
     g.read(s.state);
     benchmark::DoNotOptimize(g.homes.data());
   }
-}
+  st.counters["rects"] = static_cast<double>(g.blocked.rects().size());
+  st.counters["walls"] = static_cast<double>(g.blocked.walls().size());
+}
+
+// The usual 500 buildings.
+void glue_read(benchmark::State& st) { read_state(st, kPerSettlement); }
 BENCHMARK(glue_read)->Unit(benchmark::kMicrosecond);
 
+// Twice and four times as many, to show how the read grows with the state.
+void glue_read_1000(benchmark::State& st) { read_state(st, 2 * kPerSettlement); }
+BENCHMARK(glue_read_1000)->Unit(benchmark::kMicrosecond);
+void glue_read_2000(benchmark::State& st) { read_state(st, 4 * kPerSettlement); }
+BENCHMARK(glue_read_2000)->Unit(benchmark::kMicrosecond);
+
 // The blocked-ground test, indexed against the plain scan of every
-// rectangle and wall run, at points around the settlements.
-void blocked_at(benchmark::State& st, bool indexed) {
-  Setup s(0.5);
+// rectangle and wall run, at points around the settlements. The points are
+// the same for every number of buildings; "blocked" is the share of them that
+// is blocked, which grows as the settlements fill up.
+void blocked_at(benchmark::State& st, bool indexed, int per_settlement = kPerSettlement) {
+  Setup s(0.5, per_settlement);
   villagers_net::Glue g;
   g.read(s.state);
   const auto& rects = g.blocked.rects();
@@ -187,9 +205,18 @@
     for (const auto& p : points) hits += indexed ? g.blocked.at(p.x, p.z) : scan(p.x, p.z);
     benchmark::DoNotOptimize(hits);
   }
+  const double tested = static_cast<double>(st.iterations()) * static_cast<double>(points.size());
   st.counters["points"] = static_cast<double>(points.size());
+  st.counters["blocked"] = static_cast<double>(hits) / tested;
+  st.counters["rects"] = static_cast<double>(rects.size());
+  st.counters["walls"] = static_cast<double>(walls.size());
 }
 BENCHMARK_CAPTURE(blocked_at, indexed, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(blocked_at, scan, false)->Unit(benchmark::kMicrosecond);
+// The same with 1000 and 2000 buildings in all.
+BENCHMARK_CAPTURE(blocked_at, indexed_1000, true, 2 * kPerSettlement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blocked_at, scan_1000, false, 2 * kPerSettlement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blocked_at, indexed_2000, true, 4 * kPerSettlement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blocked_at, scan_2000, false, 4 * kPerSettlement)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
